With struttorc, `struttorc new NAME` can only start a configuration empty. Someone who wants a variant of an existing one has to create a folder and copy the right files by hand, and a forgotten file or a stray export goes unnoticed.

Add `struttorc copy FROM NAME`. FROM is a configuration's name or a path to a folder, and the new configuration receives that configuration's own files and nothing else. A mistyped FROM or a refused NAME must create no configuration, and a failed copy must not leave a partial one behind. `new` keeps its messages and exit codes.

Today `New` is the only command here that creates a configuration, and its result is always empty. It accepts exactly one argument: `struttorc new "Plant A" "Plant B"` prints `Usage: struttorc new NAME` and returns 2. To base one plant's configuration on another, a user has to create the new one and then work out which files in the old folder belong to it. That knowledge sits in the program, so the program should do the copying.

I prefer a separate command to an optional second argument for `new`. The one-argument rule of `new` is a useful check, because an unquoted `struttorc new Plant A` is refused with the usage line. If a second argument meant a source, that slip would become a lookup for a configuration called `A`. A separate `copy` leaves that check intact, and the order FROM, NAME is the one people know from other copy tools.

Creating the target must follow the same rules as `new`: the workspace folders are made first, then PROJECTS, then `Create_Configuration` judges the name. The error has to be turned into catalogue text in the same way, with exit code 2 when the folder is at fault and 1 when the name is. Writing this twice would let the two commands drift apart, so I move it out of `New` into `Create_In_Workspace`, which takes the command's name for the message prefix. `New` keeps its argument check, its workspace check and its success line. Its messages and exit codes come out as before, because the prefix `struttorc new: ` is now composed from the literal and the `command` argument.

For the source I use `Configuration_Folder`. The compile and diff commands already resolve their arguments with it, so a name or a path means the same thing in `copy` as it does there. It also supplies the reason when nothing matches, including a near name. The lookup has to come before anything is created. If the target were made first, a mistyped FROM would leave an empty configuration behind, and a second attempt with the right spelling would then fail because the name is taken.

The next question is what to copy. A recursive copy of the whole folder is shorter, but FROM may be any folder, including one that contains PROJECTS, and then the copy would be descending into its own target. It would also carry along exports that happen to be kept next to the configuration. The comment on `Refuse_Own_File` in Conf_Store.h names the files a configuration owns: `ParGen.xml`, `var.xml`, `var2.xml`, `bin/bank_PG.bin` and `bin/bank_Polls.bin`. I copy exactly those five. The two bank files come last, so in the new folder they are written after the XML files, in case something compares their times. `Create_Configuration` already makes the `bin` folder, so there is no folder left to create.

Not every configuration has all five files, so a missing one is skipped and is not an error. The `std::filesystem::exists` overload with an `error_code` makes the distinction I need: it returns false with `ec` clear when the file is absent, and false with `ec` set when the file cannot be examined. Only the first case may be skipped. The second has to be reported, otherwise the user gets a copy with a file silently left out. The success line states how many files were copied, so a FROM folder that holds none of them shows up as `0 files`.

A copy can also fail halfway, for example on a full disk. What remains would look like a complete configuration to `list`, and its name would be taken. On the first failure I therefore report the file with the system's reason, remove the new folder and return 2. This removal is only reached after `Create_In_Workspace` has returned 0, which means this run made the folder. An existing folder makes `Create_Configuration` return 106, and the command stops there.

Take a workspace where `Plant A` holds the three XML files and no banks. `struttorc copy "Plant A" "Plant B"` creates `Plant B`, copies the three files, skips both banks, ends its output line with `created from "Plant A" (3 files)` and returns 0. `struttorc copy "Plant A" "Plant A"` finds the source, gets 106 for the target, prints the catalogue text with the prefix `struttorc copy: ` and returns 1, and the existing folder is untouched.

FROM can be a path typed by the user, so I pass it through `Visible_Text` in the success line, and I do the same with the path in the copy error. NAME needs no such treatment on success, because `Create_Configuration` refuses control characters and direction marks before it creates anything, which is also why `New` prints it as it is.

Tests should pin down that the files arrive with identical content, that an extra file beside them is not copied, and that an unknown FROM returns 1 and leaves no folder called NAME. A directory named `var.xml` in the source is an easy way to force a failure: `copy_file` refuses it, so the command should return 2 and the new folder should be gone. For `new`, a refused name and an unusable PROJECTS folder should still give their present texts and codes. The help text is probably built from the registry, so any test that fixes the list of commands would need checking.

@@ -1,5 +1,5 @@
-// list and new: the configurations of the workspace, as the configurator's open and new
-// windows know them.
+// list, new and copy: the configurations of the workspace, as the configurator's open and new
+// windows know them; copy fills a new one with the files of another.
 #include "Commands.h"
 
 #include "Conf_Store.h"
@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <ostream>
+#include <system_error>
 
 namespace {
 
@@ -43,6 +44,36 @@
     return 0;
 }
 
+// Creates the empty configuration `name` for `command`. Returns 0, else the command's exit
+// code, with the reason written to `err`.
+int Create_In_Workspace(const char* command, const std::string& name, std::ostream& err)
+{
+    std::string why;
+    if (!Create_Workspace_Folders(Struttorc_Workspace(), &why)) {
+        err << "struttorc " << command << ": " << why << "\n";
+        return 2;
+    }
+    std::error_code ec;
+    std::filesystem::create_directory(Path_Of(Projects_Dir()), ec);
+    const int entry = Create_Configuration(Projects_Dir(), name, &why);
+    if (entry != 0) {
+        Message_Catalogue catalogue;
+        catalogue.Load_Builtin();
+        const std::string text =
+            Create_Error_Text(entry, Projects_Dir(), why, [&](int e) { return catalogue.Get(e); });
+        // The folder's fault is the workspace's, as for list; a refused name is the argument's.
+        if (entry == Conf_Name_Entry::Folder_Problem) {
+            err << "struttorc " << command << ": \"" << Visible_Text(name) << "\": " << text << "\n";
+            return 2;
+        }
+        // The name as typed, but a control character in it must not act on the terminal.
+        err << "struttorc " << command << ": \"" << Visible_Text(name) << "\": " << text << " (in "
+            << Projects_Dir() << ")\n";
+        return 1;
+    }
+    return 0;
+}
+
 int New(const Command_Args& args, std::ostream& out, std::ostream& err)
 {
     if (args.size() != 1) {
@@ -50,32 +81,47 @@
         return 2;
     }
     if (!Workspace_Usable("new", err)) return 1;
-    std::string why;
-    if (!Create_Workspace_Folders(Struttorc_Workspace(), &why)) {
-        err << "struttorc new: " << why << "\n";
-        return 2;
-    }
-    std::error_code ec;
-    std::filesystem::create_directory(Path_Of(Projects_Dir()), ec);
-    const int entry = Create_Configuration(Projects_Dir(), args[0], &why);
-    if (entry != 0) {
-        Message_Catalogue catalogue;
-        catalogue.Load_Builtin();
-        const std::string text =
-            Create_Error_Text(entry, Projects_Dir(), why, [&](int e) { return catalogue.Get(e); });
-        // The folder's fault is the workspace's, as for list; a refused name is the argument's.
-        if (entry == Conf_Name_Entry::Folder_Problem) {
-            err << "struttorc new: \"" << Visible_Text(args[0]) << "\": " << text << "\n";
-            return 2;
-        }
-        // The name as typed, but a control character in it must not act on the terminal.
-        err << "struttorc new: \"" << Visible_Text(args[0]) << "\": " << text << " (in " << Projects_Dir() << ")\n";
-        return 1;
-    }
+    if (const int code = Create_In_Workspace("new", args[0], err)) return code;
     out << "\"" << Join_Path(Projects_Dir(), args[0]) << "\": configuration \"" << args[0] << "\" created\n";
     return 0;
 }
 
+// The files that make up a configuration; anything else in its folder (an export) is not copied.
+constexpr const char* Own_Files[] = {"ParGen.xml", "var.xml", "var2.xml", "bin/bank_PG.bin", "bin/bank_Polls.bin"};
+
+int Copy(const Command_Args& args, std::ostream& out, std::ostream& err)
+{
+    if (args.size() != 2) {
+        err << "Usage: struttorc copy FROM NAME\n";
+        return 2;
+    }
+    if (!Workspace_Usable("copy", err)) return 1;
+    // The source comes first: a mistyped FROM must not leave an empty configuration behind.
+    std::string why;
+    const std::optional<std::string> source = Configuration_Folder(args[0], why);
+    if (!source) {
+        err << "struttorc copy: " << why << "\n";
+        return 1;
+    }
+    if (const int code = Create_In_Workspace("copy", args[1], err)) return code;
+    const std::string target = Join_Path(Projects_Dir(), args[1]);
+    int copied = 0;
+    for (const char* file : Own_Files) {
+        const std::filesystem::path from = Path_Of(*source) / file;
+        std::error_code ec;
+        if (std::filesystem::exists(from, ec) && std::filesystem::copy_file(from, Path_Of(target) / file, ec)) ++copied;
+        if (!ec) continue; // copied, or a file that the source does not have
+        err << "struttorc copy: \"" << Visible_Text(Text_Of(from)) << "\" cannot be copied: " << ec.message() << "\n";
+        // Half a copy would pass for a whole one in the list, and keep its name taken.
+        std::filesystem::remove_all(Path_Of(target), ec);
+        return 2;
+    }
+    out << "\"" << target << "\": configuration \"" << args[1] << "\" created from \"" << Visible_Text(args[0])
+        << "\" (" << copied << " files)\n";
+    return 0;
+}
+
+const Register_Command copy_command{"copy", "FROM NAME", "create configuration NAME with the files of FROM", &Copy};
 const Register_Command list_command{"list", "", "print the names of the configurations in the workspace", &List};
 const Register_Command new_command{"new", "NAME", "create an empty configuration NAME in the workspace", &New};
 
